On AArch64 machines, multiplying a region by a factor and adding it to another always goes through the portable table code. The vector entry point discards its arguments there and returns false, although these processors have a byte shuffle as suitable as the one used on x86-64. Computing and repairing recovery data consists largely of this operation, so ARM users miss the fast path. Please give AArch64 a vector implementation whose results match the portable one byte for byte. The vector entry point should then return true on that platform. Behaviour on x86-64 and on other processors must stay as it is.

The vector support is tied to one architecture by the preprocessor. The intrinsics header is included under `__x86_64__`, `NibbleTables` is compiled under the same condition, and the vector entry point has a real body for that platform alone. Everything else lands in the `#else` branch, which casts the four arguments to void and returns false. On AArch64 that answer is wrong in spirit, because the processor does have vector shuffles and the code simply does not use them.

The header describes `gf16_multiply_add` as using the processor's vector shuffles where it has them, so AArch64 falls short of a documented intention. The recovery code calls this function for each row and factor, both when it accumulates recovery rows and when it repairs lost ones. It is therefore the natural place to spend effort on a platform-specific path.

The algorithm carries over without change. `NibbleTables` holds, for each of the four 4-bit pieces of a word, sixteen low product bytes and sixteen high product bytes. That is exactly the shape `vqtbl1q_u8` wants: a 16-byte table and a vector of indices. The struct itself contains no x86 intrinsics, so I can widen its guard to both architectures and close it before the target attributes and the x86 routines, which need a guard of their own. The alignment comment mentions `_mm_load_si128`, so I extend it to say that this requirement belongs to x86-64, since `vld1q_u8` needs no alignment.

I considered a wider x86 engine instead, such as one for AVX-512, but that would only speed up machines that already have a vector path. I also considered leaving the work to the compiler's auto-vectorizer. The portable code depends on table lookups indexed by input bytes, which compilers generally do not turn into shuffles, so that would probably achieve nothing. An explicit NEON routine closes the larger gap.

NEON makes the loop simpler than a direct translation of x86 shuffles would be. `vld2q_u8` reads 32 bytes and separates them, so `val[0]` receives the low bytes of 16 words and `val[1]` their high bytes. `vst2q_u8` interleaves them again on the way out. No mask for rearranging bytes is needed, and because the structure load works on byte elements, the low-byte-first layout holds whatever the endianness of the machine. `vshrq_n_u8` shifts each byte on its own, so the upper pieces are already in the range 0 to 15, and the `0x0F` mask is needed for the lower pieces alone.

Unlike the x86 side, where `best_engine` chooses between AVX2, SSSE3 and the portable code, I do not add a run-time check. Advanced SIMD is part of the baseline that compilers assume for ordinary AArch64 targets. The existing `Engine` enumeration would have a single useful value there, and a static initialized from it would add a branch with one outcome. I key the code on `__aarch64__` and not on a general NEON macro, because 32-bit ARM can have NEON but lacks `vqtbl1q_u8`. Such builds keep returning false.

For the entry point I give AArch64 its own branch between the x86 one and the fallback. Sharing the x86 body would mean nesting conditionals around the engine selection and again around the call, which is harder to read than a short second body. The branch keeps the same contract: a zero factor returns true at once, since its products add nothing, and otherwise the routine reports how many bytes it has handled and `multiply_add_words` takes the rest.

A small example shows the arithmetic. Take factor 2 and the source word 0x1234, stored as the bytes 0x34 and 0x12, with a zero target. Its pieces are 4, 3, 2 and 1, and their products are 0x0008, 0x0060, 0x0400 and 0x2000. Their exclusive or is 0x2468, so the target bytes become 0x68 and 0x24. If a direct call to the vector entry point on AArch64 contains this word today, the function returns false and the target stays zero. With the NEON branch it returns true and the target holds those two bytes.

The reduction by the polynomial needs no special handling, because it is already contained in the tables. For factor 2 and the word 0x8000, the one nonzero piece is the top one with value 8. Its entries are 0x0B in the low table and 0x10 in the high table, which together give 0x100B, the value the existing test expects from `gf16_multiply(0x8000, 2)`.

The boundaries need some care. The loop runs while `done + 32 <= size`, so fewer than 32 bytes remain afterwards. A region of 150 bytes, for instance, takes four rounds for 128 bytes and leaves 22 bytes, or 11 words, to the word loop. A region shorter than 32 bytes takes no rounds and is still completed correctly. The loads and stores accept any address, which matters because callers pass pointers with offsets into rows. Each round reads source and target before it stores, so a target identical to the source also behaves properly.

One change is visible to a direct caller: on AArch64 the vector function now answers true where it used to answer false. `gf16_multiply_add` should need nothing, since it treats false as a request for the portable routine, but its size threshold is worth a look. Filling the tables costs 64 multiplications on either architecture, so the same break-even reasoning should hold. The comment about the remaining bytes in the x86 branch stays accurate, because the new branch carries its own.

For testing, the existing comparison of the vector and portable results already runs its check whenever the vector function returns true, so it starts covering NEON as soon as it is built on AArch64. What it should pin down is equality at unaligned offsets, at sizes just below and above multiples of 32, and for factors including 0 and 1. An additional expectation that the vector function returns true on AArch64 would keep the path from silently disappearing. It is also worth compiling for x86-64 and for one further architecture, because the guards themselves are part of what changes.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vorlith {
@@ -69,12 +71,13 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // The products of the factor with every value of each 4-bit piece of the input (bits 0-3, 4-7,
 // 8-11, 12-15), split into their low and high bytes: sixteen-entry tables for a byte shuffle.
 struct NibbleTables {
-    // The alignment is required by _mm_load_si128, which reads these rows.
+    // The alignment is required by _mm_load_si128, which reads these rows on x86-64; vld1q_u8, its
+    // counterpart on AArch64, takes any address.
     alignas(16) unsigned char low[4][16];
     alignas(16) unsigned char high[4][16];
     explicit NibbleTables(Gf16 factor) {
@@ -88,6 +91,10 @@
             }
     }
 };
+
+#endif
+
+#if defined(__x86_64__)
 
 // These let a single function use the instructions while the rest is built for any x86-64
 // processor. Such a function may be called only after best_engine() has found them supported.
@@ -185,6 +192,40 @@
     return Engine::Portable;
 }
 
+#elif defined(__aarch64__)
+
+// 32 bytes at a time, with the same tables. These instructions belong to the baseline that
+// compilers assume for AArch64, so the processor need not be asked for them.
+std::size_t multiply_add_neon(unsigned char* target, const unsigned char* source, std::size_t size,
+                              const NibbleTables& t) {
+    uint8x16_t low[4], high[4];
+    for (int piece = 0; piece < 4; ++piece) {
+        low[piece] = vld1q_u8(t.low[piece]);
+        high[piece] = vld1q_u8(t.high[piece]);
+    }
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    std::size_t done = 0;
+    for (; done + 32 <= size; done += 32) {
+        // This load takes the bytes of 16 words apart: val[0] receives the low bytes and val[1]
+        // the high bytes.
+        const uint8x16x2_t words = vld2q_u8(source + done);
+        // The shift works on single bytes, so its result is an index from 0 to 15 without a mask.
+        const uint8x16_t n0 = vandq_u8(words.val[0], nibble), n1 = vshrq_n_u8(words.val[0], 4);
+        const uint8x16_t n2 = vandq_u8(words.val[1], nibble), n3 = vshrq_n_u8(words.val[1], 4);
+        const uint8x16_t product_low = veorq_u8(veorq_u8(vqtbl1q_u8(low[0], n0), vqtbl1q_u8(low[1], n1)),
+                                                veorq_u8(vqtbl1q_u8(low[2], n2), vqtbl1q_u8(low[3], n3)));
+        const uint8x16_t product_high = veorq_u8(veorq_u8(vqtbl1q_u8(high[0], n0), vqtbl1q_u8(high[1], n1)),
+                                                 veorq_u8(vqtbl1q_u8(high[2], n2), vqtbl1q_u8(high[3], n3)));
+        // The target is taken apart in the same way, and the store interleaves its bytes again.
+        uint8x16x2_t sum = vld2q_u8(target + done);
+        sum.val[0] = veorq_u8(sum.val[0], product_low);
+        sum.val[1] = veorq_u8(sum.val[1], product_high);
+        vst2q_u8(target + done, sum);
+    }
+    // A multiple of 32; the caller handles the remaining bytes.
+    return done;
+}
+
 #endif
 
 } // namespace
@@ -260,7 +301,19 @@
     // Fewer than 64 bytes remain after AVX2 and fewer than 32 after SSSE3.
     multiply_add_words(out + done, in + done, size - done, factor);
     return true;
+#elif defined(__aarch64__)
+    // As above, products with 0 add nothing.
+    if (factor == 0)
+        return true;
+    auto* out = reinterpret_cast<unsigned char*>(target);
+    const auto* in = reinterpret_cast<const unsigned char*>(source);
+    const NibbleTables t(factor);
+    const std::size_t done = multiply_add_neon(out, in, size, t);
+    // Fewer than 32 bytes remain.
+    multiply_add_words(out + done, in + done, size - done, factor);
+    return true;
 #else
+    // No vector routine exists for this architecture.
     (void)target, (void)source, (void)size, (void)factor;
     return false;
 #endif
